The frame benchmarks time activation repaints, the whole window cache and a caption drag, each with the window at one fixed size. Sizing the window is not measured, although the frame has to be made again for each new size while the user drags a border. Add a benchmark for one sizing step, from the new bounds to the painted frame, and leave the window's bounds as they were.

The header comment sets out what this program measures: repainting the frame after activation or deactivation, the whole window cache, and one step of a window drag that ends when the window has moved. It describes a window the size of the main one, and none of these cases changes that size. Sizing from a border is the other continuous gesture a user makes on the frame, and it is probably the more expensive one, because a frame made for one width and height cannot serve the next. A slowdown on that path goes unnoticed today.

The nearest existing case is BM_WholeWindowCache, whose loop ends by reading WindowCache().Image().constBits(). It covers building the cache, but not the change of bounds or putting the result on the screen. Giving it several sizes would show how the cost grows with area, yet it would still leave out the bounds change, and it would change the names of existing results. I prefer a separate BM_FrameRepaintAfterResize that calls SetBounds, asks for WindowCache() and sends WM_NCPAINT with a painter on an image. The provider's header promises that the cache is current after WindowCache(), so the rebuild falls inside the timed step whatever the paint message does by itself. I do not simulate a press on the border, because that would tie the case to the frame's hit testing; the pointer path is left to the drag case.

The step must really change the size each time, or part of the work might be skipped. I count step through 0 to 63 and add step to the width and step / 2 to the height. The first iteration has step 1 and grows the window by 1 x 0 pixels, while step 63 grows it by 63 x 31. The next step is 0, which returns to the starting size, so consecutive iterations always differ in width, even where the height stays the same. The image is allocated once, before the loop, at the largest size the steps reach, so the allocation is not timed and no frame is cut off.

The fixture is shared, and the benchmark library may call the function several times while it settles on an iteration count. If the last size stayed in place, each call would start from a larger window, and the drag case that follows would run on a window of arbitrary size. I therefore take BoundsRect() on entry and put it back with SetBoundsRect after the loop. Because every call starts from the same bounds, the label can state the growth as a fixed text.

The header comment has to mention sizing as well, since it lists what is measured. There is no result to assert in a benchmark. What is worth checking by hand is that the new case runs both alone through a filter and together with the others, and that the form's bounds after it equal those before it.

@@ -1,6 +1,7 @@
 // The skinned frame of a window the size of the main one, on Qt's offscreen
 // platform: repainting the frame after the window is activated or
-// deactivated (the caption band only, and the whole window cache), and one
+// deactivated (the caption band only, and the whole window cache), one step
+// of sizing the window, from the new bounds to the frame painted, and one
 // step of a window drag, from the pointer event to the window moved.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,30 @@
 }
 BENCHMARK(BM_WholeWindowCache)->Unit(benchmark::kMicrosecond);
 
+// One step of sizing the window by its corner: the window takes its new
+// bounds, the window cache is made for them, and the frame is put on the
+// screen (an image as large as the largest step). The width differs from one
+// step to the next, so that no step finds the window at its size already.
+void BM_FrameRepaintAfterResize(benchmark::State& state) {
+  constexpr int kSteps = 64;
+  TFixture& f = Fixture();
+  const TRect bounds = f.form->BoundsRect();
+  QImage screen(bounds.Width() + kSteps - 1, bounds.Height() + (kSteps - 1) / 2,
+                QImage::Format_RGB32);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kSteps;
+    f.form->SetBounds(bounds.Left, bounds.Top, bounds.Width() + step, bounds.Height() + step / 2);
+    benchmark::DoNotOptimize(f.provider->WindowCache().Image().constBits());
+    QPainter p(&screen);
+    f.form->Perform(WM_NCPAINT, reinterpret_cast<std::uintptr_t>(&p), 0);
+  }
+  // The window is shared: the next run starts from the same bounds.
+  f.form->SetBoundsRect(bounds);
+  state.SetLabel("grown by up to 63 x 31 pixels");
+}
+BENCHMARK(BM_FrameRepaintAfterResize)->Unit(benchmark::kMicrosecond);
+
 // One step of a caption drag without a window manager: a pointer move
 // reaches the window, which follows it.
 void BM_WindowDragStep(benchmark::State& state) {
